When a request fails, the message a user gets is whatever Qt says. For a refusing HTTP status that is a developer's sentence with the whole request address in it, and for a refused redirect it is misleading. An address we refuse is always called "Not an http or https address", even when it is one and the fault lies elsewhere. Error texts should say in plain words what went wrong, naming the server where that helps, and pass on a waiting time the server gives in seconds. Error kinds, statuses, and which addresses are accepted must stay the same.

`ErrorText` in `TklHttpReply` is meant for a message, so a user may read it. In `Finish`, any failure that is neither too large nor timed out copies `reply_->errorString()` into it unchanged. That string is written for a programmer reading a log, not for somebody who asked for a page or a translation and wants to know whether to wait, correct something or give up.

The refusing statuses are the worst case. Qt builds their text as "Error transferring", then the complete address, then "server replied:" and the server's phrase. A GET carries its parameters in the address, so a request with a long query fills the message with an escaped copy of that query, and the useful part comes last. The phrase also belongs to the server, which may word it oddly or leave it out.

Redirects have a different problem. The client is documented to follow redirects only on the same scheme, host and port, at most five in a row. When that rule stops a redirect, Qt reports `InsecureRedirectError`, whose text speaks of an insecure redirect even if both ends are https and only the host differs. The user should hear that the server redirects to a different site and that we do not follow it.

The third gap is on our side. `IsHttpAddress` refuses an address for several distinct reasons: a wrong scheme, a blank or control character, an empty authority, an `@` in the authority, or a `QUrl` that is not valid. It answers only false, so `TklRefusedHttpRequest` has one fixed sentence for all of them. For an https address with a blank in its path, "Not an http or https address" is simply untrue.

I want the words chosen where the cause is still known. For the network that is the moment `Finish` still holds the reply, because the error code, the status, the headers and the host are all available there. Matching on Qt's finished string and cutting the address out of it would be shorter, but it would depend on wording that may change between Qt versions. Switching on `reply.error()` depends only on the enumeration.

So `FailureText` switches on the error code first. A refused connection, an unknown host, a connection closed too early, a missing network, the two redirect errors and the proxy errors each get their own sentence, and most of them name the host from `reply.url()`. Everything else with a status of 400 or more is described by `StatusMeaning`, which knows the common statuses and falls back to one phrase for 5xx and another for the rest.

The order matters in one case. A server can send status 200 and then drop the connection in the middle of the body, so a nonzero status does not by itself mean that the server refused. With the error code first, this reads as a closed connection, and no sentence ever claims that a 200 was a refusal. Such a reply is classed as `TklHttpError::Status` today, because the test is only `Status != 0`. I leave that rule alone: callers may branch on the kind, and this work is about the text.

I do not discard Qt's text everywhere. A failed TLS handshake can have many causes, such as an expired certificate or a wrong host name, and Qt's string usually says which, so I put it after our own introduction. The same goes for codes that the switch does not know and that come without a refusing status: "The request failed: " followed by Qt's string is still better than a vague sentence.

For a busy server the most helpful fact is often the `Retry-After` header, which the present code never reads. `RetryAdvice` adds it to the status sentence when it holds a positive number. The header may also hold a date; then `toInt` reports failure and the advice is left out, which keeps clock differences and time zones out of this class. Waits below 120 seconds are given in seconds, and longer ones in minutes rounded up, so that nobody is told to come back too early. The division with a remainder test also avoids the overflow that adding 59 to a huge value could cause.

As an example, take a status 429 with `Retry-After: 30`. Today the text is Qt's sentence with the full address and the server's phrase, and the 30 appears nowhere. Afterwards it is "The server", the host, and then "replied 429: too many requests; try again in 30 seconds". With a header of 121 the ending becomes "try again in 3 minutes", and with 1 it becomes "try again in 1 second". `Error` is still `Status` and `Status` is still 429.

For addresses I move the checks, in the same order, into `AddressFault`, which answers the first fault as a sentence, or a null pointer for a good address. `IsHttpAddress` then asks only whether there is a fault, so it accepts exactly what it accepts now; the address bar and the online translation rely on that answer. Keeping a second set of checks just for messages would let the two drift apart. An ftp address still gives "Not an http or https address", while an https address with `me@` before the host now says that it contains a user name.

The "The request timed out" sentence exists twice today, in `Finish` and in `DeadlineReached`, and both must keep saying the same thing whichever limit ends the request first. I build it in one helper, next to a small `FailedReply` that fills in the kind, the text and the status. In `Finish` the status is still passed along with a time-out, and in `DeadlineReached` it stays 0. The sentence about a reply that is too large also stays word for word.

Splitting `Outcome` off from `Finish` also makes the lifetime easier to see. `Outcome` reads everything it needs from `reply_`, and only then does `Release()` let the reply go. The callback still runs last and uses only local values, since it may free the request. Nothing in the outcome points into the reply, because each text is an owned `std::string`. The refused request likewise holds its own copy of the sentence until its timer fires.

Tests should use a local server that answers 404 and check that the text contains the number and the host but not the query. `Retry-After` deserves the values 1, 119, 120 and 121, plus a date. Two more cases are a 200 that breaks off in its body and a redirect to another port. For refused addresses I would pair each fault with its sentence and check that the callback still comes from the event loop. An existing test that compares a Qt error string exactly would conflict with this, but that is unlikely, since those strings belong to Qt.

@@ -13,6 +13,88 @@
 #include <QUrl>
 
 namespace {
+
+TklHttpReply FailedReply(TklHttpError error, std::string text, int status = 0) {
+  TklHttpReply reply;
+  reply.Error = error;
+  reply.Status = status;
+  reply.ErrorText = std::move(text);
+  return reply;
+}
+
+// The same words whether silence or the client's deadline ends a request.
+TklHttpReply TimedOutReply(int status = 0) {
+  return FailedReply(TklHttpError::TimedOut, "The request timed out", status);
+}
+
+// What a refusing status (400 and above) says about the server.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 400: return "it does not understand the request";
+    case 401: return "it asks for a sign-in";
+    case 403: return "it does not allow the request";
+    case 404: return "there is nothing at this address";
+    case 408: return "the request took too long to arrive";
+    case 410: return "what was at this address is gone";
+    case 414: return "the address is too long";
+    case 429: return "too many requests";
+    case 502:
+    case 504: return "a server behind it does not answer";
+    case 503: return "it is not available at the moment";
+    default: return status >= 500 ? "it has an error of its own" : "it refuses the request";
+  }
+}
+
+// The wait a refusing server asks for, as the end of a sentence; empty when
+// it gives none, or a date instead of seconds.
+std::string RetryAdvice(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return {};
+  if (seconds < 120) return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // Rounded up: nobody is sent back too early.
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "; try again in " + std::to_string(minutes) + " minutes";
+}
+
+// Why a request failed, for a message. Qt's own text for a refusing status
+// holds the whole address, query included; ours names the server alone.
+std::string FailureText(const QNetworkReply& reply, int status) {
+  const std::string server = "The server " + ToStd(reply.url().host());
+  // The error goes before the status: a reply may break off after a good one.
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      return server + " refuses the connection";
+    case QNetworkReply::RemoteHostClosedError:
+      return server + " closed the connection before its reply was complete";
+    case QNetworkReply::HostNotFoundError:
+      return server + " cannot be found";
+    case QNetworkReply::SslHandshakeFailedError:
+      // Qt's text tells what is wrong with the certificate.
+      return server + " offers no secure connection: " + ToStd(reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return "There is no connection to the network";
+    case QNetworkReply::TooManyRedirectsError:
+      return server + " redirects the request more than " + std::to_string(TklPlatformHttpClient::kMostRedirects) +
+             " times";
+    case QNetworkReply::InsecureRedirectError:
+      // Qt's name for any redirect its policy refuses.
+      return server + " redirects to a different site, which is not followed";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return "The proxy does not answer";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "The proxy asks for a sign-in";
+    default:
+      break;
+  }
+  if (status >= 400)
+    return server + " replied " + std::to_string(status) + ": " + StatusMeaning(status) + RetryAdvice(reply);
+  return "The request failed: " + ToStd(reply.errorString());
+}
 
 // A GET through Qt's network access: the body is read as it comes and the
 // request aborted once it passes the cap.
@@ -57,25 +139,29 @@
   void Finish() {
     if (!reply_) return;
     Read();
-    TklHttpReply outcome;
-    outcome.Status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge_) {
-      outcome.Error = TklHttpError::TooLarge;
-      outcome.ErrorText = "The reply is larger than " + std::to_string(maxBytes_) + " bytes";
-    } else if (reply_->error() == QNetworkReply::OperationCanceledError ||
-               reply_->error() == QNetworkReply::TimeoutError) {
-      outcome.Error = TklHttpError::TimedOut;
-      outcome.ErrorText = "The request timed out";
-    } else if (reply_->error() != QNetworkReply::NoError) {
-      outcome.Error = outcome.Status != 0 ? TklHttpError::Status : TklHttpError::Network;
-      outcome.ErrorText = ToStd(reply_->errorString());
-    } else {
-      outcome.Body = std::move(body_);
-    }
+    const TklHttpReply outcome = Outcome();
     Release()->deleteLater();
     // The callback may free this request.
     TklHttpDone done = std::move(done_);
     done(outcome);
+  }
+
+  // What became of the finished request; asked while we still hold the reply.
+  TklHttpReply Outcome() {
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (tooLarge_)
+      return FailedReply(TklHttpError::TooLarge,
+                         "The reply is larger than " + std::to_string(maxBytes_) + " bytes", status);
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+      return TimedOutReply(status);
+    if (error != QNetworkReply::NoError)
+      return FailedReply(status != 0 ? TklHttpError::Status : TklHttpError::Network, FailureText(*reply_, status),
+                         status);
+    TklHttpReply outcome;
+    outcome.Status = status;
+    outcome.Body = std::move(body_);
+    return outcome;
   }
 
   // Drops only our own connections: the reply's own ones carry its abort
@@ -125,14 +211,13 @@
 // Refuses an address from the event loop, as a transport would.
 class TklRefusedHttpRequest : public TklHttpRequest {
  public:
-  explicit TklRefusedHttpRequest(TklHttpDone done) : timer_(std::make_unique<QTimer>()) {
+  // The fault is the sentence that tells what is wrong with the address.
+  TklRefusedHttpRequest(std::string fault, TklHttpDone done) : timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [done = std::move(done)] {
-      TklHttpReply reply;
-      reply.Error = TklHttpError::BadAddress;
-      reply.ErrorText = "Not an http or https address";
-      done(reply);
-    });
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                     [fault = std::move(fault), done = std::move(done)] {
+                       done(FailedReply(TklHttpError::BadAddress, fault));
+                     });
     timer_->start(0);
   }
 
@@ -151,6 +236,24 @@
 }
 
 bool IsControlOrBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The first thing wrong with an address, for a message; none when it can be
+// asked for.
+const char* AddressFault(const std::string& url) {
+  std::size_t rest = 0;
+  if (url.starts_with("http://")) rest = 7;
+  else if (url.starts_with("https://")) rest = 8;
+  else return "Not an http or https address";
+  for (unsigned char c : url)
+    if (IsControlOrBlank(c)) return "The address contains a blank or a control character";
+  const std::size_t hostEnd = url.find_first_of("/?#", rest);
+  const std::string authority = url.substr(rest, hostEnd == std::string::npos ? std::string::npos : hostEnd - rest);
+  if (authority.empty()) return "The address names no server";
+  // No user part: the host is what the address shows.
+  if (authority.find('@') != std::string::npos) return "The address contains a user name, which is not accepted";
+  if (!QUrl(ToQt(url), QUrl::StrictMode).isValid()) return "The address is not written correctly";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,17 +276,7 @@
 void TklPlatformHttpClient::SetTransport(TklHttpTransport* transport) { Http().Injected = transport; }
 
 bool TklPlatformHttpClient::IsHttpAddress(const std::string& url) {
-  std::size_t rest = 0;
-  if (url.starts_with("http://")) rest = 7;
-  else if (url.starts_with("https://")) rest = 8;
-  else return false;
-  for (unsigned char c : url)
-    if (IsControlOrBlank(c)) return false;
-  const std::size_t hostEnd = url.find_first_of("/?#", rest);
-  const std::string authority = url.substr(rest, hostEnd == std::string::npos ? std::string::npos : hostEnd - rest);
-  // No user part: the host is what the address shows.
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
-  return QUrl(ToQt(url), QUrl::StrictMode).isValid();
+  return AddressFault(url) == nullptr;
 }
 
 void TklPlatformHttpClient::Cancel() {
@@ -200,10 +293,7 @@
   // of the deadline instead.
   const TklHttpDone done = std::move(done_);
   Cancel();
-  TklHttpReply reply;
-  reply.Error = TklHttpError::TimedOut;
-  reply.ErrorText = "The request timed out";
-  if (done) RunFromEventLoop([&] { done(reply); });
+  if (done) RunFromEventLoop([&] { done(TimedOutReply()); });
 }
 
 void TklPlatformHttpClient::Get(const std::string& url, TklHttpDone done) {
@@ -215,8 +305,8 @@
     if (alive.expired()) return;
     Finished(reply, done);
   };
-  if (!IsHttpAddress(url)) {
-    request_ = std::make_unique<TklRefusedHttpRequest>(std::move(finish));
+  if (const char* fault = AddressFault(url)) {
+    request_ = std::make_unique<TklRefusedHttpRequest>(fault, std::move(finish));
     return;
   }
   request_ = Transport()->Get(url, timeout_, maxBytes_, std::move(finish));
